An edit that is given an unusable password character should still mask its text with something sensible. The fallback to '*' is meant for this, but a byte that is not a GBK character by itself currently masks the text with the replacement character U+FFFD, and a control character such as a carriage return is used as it is. Both should show '*'. Printable password characters must keep showing as themselves.

SetPasswordChar turns its argument into a one-byte string, converts it with QtText, and hands the first resulting character to PasswordStyle. The only failure it guards against is an empty result, in which case it uses '*'. That guard does not match how the conversion reports failure. The GBK conversion never fails and never drops a byte: a lone lead byte or an invalid pair becomes U+FFFD. A single bad byte therefore gives a string of length one, shown.isEmpty() is false, and the fallback that the comment promises is not taken.

Take '\xD5', which is a lead byte in GBK. Under the present lines, QtText returns one U+FFFD, so the field fills with replacement characters, which look like damaged text rather than a mask. '\r' is a different case: it converts properly to U+000D, but that character has no glyph, so the user probably sees blanks or nothing useful. With the new check both give '*'. An ordinary choice such as '#' converts to itself, is printable, and is shown as before. The callers that turn masking on in the program pass '*', so they see no difference.

I want the check to look at the converted character, not at the byte. Testing the byte with gbk::isLeadByte would catch 0x81 to 0xFE, but it would leave 0x80 and 0xFF to separate reasoning about what the conversion table does with them. Looking at the result covers whatever the table returns. QChar::isPrint() rejects control characters, but it is not enough by itself: U+FFFD is classed as a symbol and counts as printable, so it needs its own comparison. I keep the empty check as well, because it costs nothing and front() must not be called on an empty string.

Rejecting the call with an exception would be the other option, but the existing code already chooses to fall back to '*', and a password field that still masks is more useful than one whose setup fails. The decision moves into a small helper beside PasswordStyle, so SetPasswordChar only asks for the mask and installs the style. Zero never reaches the helper, since the early return for turning masking off comes first. A space is printable in Qt's sense and stays a valid mask, because a caller may want it. Only the displayed character changes: the helper does not touch the stored password character, so PasswordChar() should go on reporting the byte the caller gave.

A test can ask the widget's style for SH_LineEdit_PasswordCharacter after each call. It should pin '*' for '\xD5' and for '\r', and '#' for '#'. It is also worth setting '\xD5' and then '#' on the same edit, to confirm that a fallback does not linger once a usable character is set.

@@ -33,6 +33,26 @@
   QChar shown_;
 };
 
+// The mask of a password field whose own character cannot be shown.
+constexpr char16_t kFallbackMask = u'*';
+
+// Whether `c`, converted from a GBK byte, can stand for the characters of a password.
+bool UsableAsMask(QChar c) {
+  // The conversion never fails: a byte that is no GBK character by itself comes as U+FFFD. Qt
+  // counts that one as printable, so it is told apart here.
+  if (c == QChar(QChar::ReplacementCharacter)) return false;
+  // Control characters, such as tabs and line ends, have no glyph.
+  return c.isPrint();
+}
+
+// The character that the field shows for `passwordChar`, which is read as one GBK byte. A byte
+// that gives no usable character is masked with the fallback instead.
+QChar MaskFor(char passwordChar) {
+  const QString shown = QtText(std::string(1, passwordChar));
+  if (shown.isEmpty() || !UsableAsMask(shown.front())) return QChar(kFallbackMask);
+  return shown.front();
+}
+
 }  // namespace
 
 // A new edit starts at 121×21 at the parent's origin.
@@ -65,10 +85,8 @@
     edit->setEchoMode(QLineEdit::Normal);
     return;
   }
-  // The char is read as one GBK byte. If it converts to no character, the mask falls back to '*'.
-  QString shown = QtText(std::string(1, PasswordChar));
-  // The widget frees its style with itself.
-  auto* style = new PasswordStyle(shown.isEmpty() ? QChar('*') : shown.front());
+  // An unusable character still masks the text, as '*'. The widget frees its style with itself.
+  auto* style = new PasswordStyle(MaskFor(PasswordChar));
   style->setParent(edit);
   edit->setStyle(style);
   edit->setEchoMode(QLineEdit::Password);
